The translate fuzz target only notices a crash or a field that JSON cannot encode. `translate.h` promises more: a code without a translator writes nothing, a value whose kind `WritesUnchanged` reports ends up as it is under the element's own name and nowhere else, and `TranslateRecord` does for a list what `TranslateElement` does for one element. A translator that breaks one of these promises passes unnoticed today. Make the target abort when the translated element contradicts any of the three, including a wrong value kind or direction. Existing corpus inputs must keep their meaning.

At present the target builds one `RawIE`, runs `TranslateElement` on it and encodes `Fields` and `RevFields`. It aborts only if `AppendFlat` fails. That finds crashes, and it finds NaN or infinite numbers, which are the only values the encoder refuses. Nothing looks at which fields were written, so a translator that writes a wrong but encodable field counts as a success.

The header of the translate component states what should hold. A code that has no translator writes nothing. `WritesUnchanged` names the kind of value that a translator only copies under the element's own name, so that a caller may skip the translator and set the value directly. `TranslateElement` is described as the same operation as `TranslateRecord`, for one element. The second promise matters most, because a caller that relies on it silently produces different records if it is false.

Take an input that starts with the bytes 04 7f. The code is 0x047f, which is 1151 and stays 1151 after the modulo by 1152, so it is probably past the table's end. If `TranslateElement` wrongly stored 42 under `x` for it, the present lines would encode `{"x":42}` and then `{}`, and the run would end normally. With the new check, `HasTranslator(1151)` is false, the record differs from an empty `Record`, and the target aborts. If the record is empty, as it should be, the run ends normally as before.

Now take a reversed element with the unsigned value 7 and a code for which `WritesUnchanged` gives `Uint`. The expected record has `x` with an unsigned 7 in `RevFields` and nothing in `Fields`. Suppose the translator stored a signed 7 instead. Today that encodes without an error and passes. Under the new lines `SameFields` finds the name but the values differ in kind, so the target aborts. It also aborts if the field lands in `Fields`, or if a second field appears beside it.

That case is why I compare values and not the JSON text that is already at hand. `Value::operator==` demands the same kind and the same content, while JSON writes an address as text and so hides the difference between the two. Comparing the sizes first and then looking up each name of one side in the other is enough, because names within one `RecordFields` are unique. The fields come in no particular order, so I cannot compare them position by position.

Order matters in two places. A few translators leave the element's value in a normalised form, so the expected value has to come from a copy taken before `TranslateElement` runs. The copy is cheap, because long values are shared. The checks also have to follow both `AppendFlat` calls: a NaN might not equal itself, and a comparison that fails for that reason would look like a broken promise. Once both sets of fields have been encoded, `record` holds no NaN. I say so in the comment on the checking function, since the dependency is easy to break later.

For the third promise I put the untouched copy into a `DecodedRecord`, call `TranslateRecord` with the same options and compare the two records. I considered reading several elements from one input, which would also exercise the rule that the last writer decides. That needs a new input layout, and saved corpus files would then mean something else. It would also need a model of what each translator writes, so I keep to one element. I do not compare the normalised raw values either, because a raw NaN may survive there without ever being encoded.

I also leave out a general check that an element writes only on its own side. `RawIE::Rev` says that its fields go to `RevFields`, but the comment in `Translate` deliberately encodes both sets whatever the direction. For the unchanged values and the unknown codes the promise is exact, so there both sides are compared in full. For other codes, the target only requires that the two entry points agree.

The cost is a second translation per input and a few lookups, which is acceptable for a fuzz target. The bytes of an input are read exactly as before, so the existing corpus stays useful and works as a regression test for the new checks. It should contain at least one code without a translator, and one unchanged code in each direction with a value of the matching kind. An unchanged code with a value of another kind is worth having too, since `CheckPromises` must then skip the second check and still run the third.

@@ -1,9 +1,11 @@
 // Links: translate
 // Any code with any value: an input is the code (2 bytes), the kind of value and its direction,
-// options, the value.
+// options, the value. Beyond running through, the translation must keep the promises of
+// translate.h, which `CheckPromises` lists.
 #include "translate/translate.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/sequential_reader.h"
@@ -56,6 +58,45 @@
           static_cast<jzdata::TranslateKeepID>((bits >> 3) % 3)};
 }
 
+// The same names with values of the same kind and content. This is stricter than comparing the
+// JSON, where an address looks like its text.
+bool SameFields(const jzdata::RecordFields& left, const jzdata::RecordFields& right) {
+  bool same = left.Size() == right.Size();
+  left.ForEach([&](std::string_view name, const Value& value) {
+    const Value* other = right.Find(name);
+    same = same && other != nullptr && *other == value;
+  });
+  return same;
+}
+
+bool SameRecords(const jzdata::Record& left, const jzdata::Record& right) {
+  return SameFields(left.Fields, right.Fields) && SameFields(left.RevFields, right.RevFields);
+}
+
+// `record` is what TranslateElement made of `raw`. It must have been encoded before, which rules
+// out NaN: that might not equal itself.
+void CheckPromises(const jzdata::RawIE& raw, const jzdata::Record& record,
+                   const jzdata::TranslateOptions& options) {
+  // A code without a translator writes nothing, in either direction.
+  if (!translate::HasTranslator(raw.Translate) && !SameRecords(record, jzdata::Record()))
+    std::abort();
+
+  // A caller may set a value of this kind itself and skip the translator, so the translator must
+  // do just that and no more.
+  const Value::Kind unchanged = translate::WritesUnchanged(raw.Translate);
+  if (unchanged != Value::Kind::Null && raw.Value.GetKind() == unchanged) {
+    jzdata::Record expected;
+    expected.Assign(raw.Name, raw.Value, raw.Rev);
+    if (!SameRecords(record, expected)) std::abort();
+  }
+
+  // A list of one element gives the same fields as the element alone.
+  jzdata::DecodedRecord decoded;
+  decoded.IEs.push_back(raw);
+  translate::TranslateRecord(decoded, options);
+  if (!SameRecords(record, decoded.Record)) std::abort();
+}
+
 void Translate(base::SequentialReader input) {
   const uint32_t code = input.NextBigUint16() % 1152;  // some are past the table's end
   const uint8_t kind = input.NextBigUint8();
@@ -64,6 +105,7 @@
   // Bit 4 is the direction and the low four bits are the kind: 0x17 is a reversed list of numbers.
   const bool rev = kind & 0x10;
   jzdata::RawIE ie{"x"_field, MakeValue(kind % 16, input.Rest()), rev, code};
+  const jzdata::RawIE raw = ie;  // a translator may normalise the value of `ie`
   jzdata::Record record;
   translate::TranslateElement(ie, record, options);
   base::Buffer json;
@@ -71,6 +113,7 @@
   // code is unknown.
   if (!jzdata::JsonEncoder().AppendFlat(json, record.Fields)) std::abort();
   if (!jzdata::JsonEncoder().AppendFlat(json, record.RevFields)) std::abort();
+  CheckPromises(raw, record, options);
 }
 
 }  // namespace
